In scenes without a fog owner, overlapping fog zones do not work together. A zone entered while another is already tinting the fog saves the tinted colour as its own starting point, so after the truck has left both zones the fog can keep the first zone's colour. While both fades run, the two zones also overwrite each other's result.

Overlapping enabled zones should give the same mix here as they do under a fog owner, also when one of them is switched off, and fade back to the scene's own fog. A lone zone should behave as it does now.

Two paths lead to the fog colour. With a fog owner, the zones write nothing and the owner calls `ApplyToFog`, which picks the enabled zone with the largest `blend` and mixes its colour into the fog it is given. Without an owner, the end of `Update` writes `Color::Lerp(savedFogColor, zoneFogColor, blend)` directly. That formula knows only the zone it runs in, so it is right for one zone and wrong as soon as two volumes overlap.

The first cause sits in `OnTriggerEnter`. When `blend` is at 0 the zone copies `RenderSettings::fogColor` into `savedFogColor`. The comment there already explains that a re-entry must not save again because the current fog is tinted, but it considers only the zone's own tint. If another zone is tinting the fog at that moment, the copy contains that zone's colour and is later treated as the scene's fog.

Take one channel with a scene fog of 0.2, zone A at 0.8 and zone B at 0.6. With A at a `blend` of 1 the fog is 0.8, and on entering B the present code saves 0.8. The truck leaves A, A fades out, and B reaches 1 with the fog at 0.6. When the truck then leaves B, the fade ends at B's saved 0.8. Both zones are at 0, yet the scene keeps A's colour. If B takes A's saved 0.2 instead, the same drive ends at 0.2.

The second cause is that each running zone writes its own result. With A at 0.75 on the way down and B at 0.25 on the way up, A writes 0.2 + 0.6 * 0.75 = 0.65, while B writes 0.8 - 0.2 * 0.25 = 0.75. Whichever `Update` comes last decides the frame. Using the strongest zone and the common base of 0.2, both calls write 0.65, so their order no longer matters.

The mixing rule I need already exists in `ApplyToFog`, so the ownerless path should use it and not get a second rule. I considered a weighted average of all tinting zones, which would look smoother when the lead changes, but scenes with and without an owner would then show different fog for the same positions. The weather manager registers itself as owner and passes its weather colour through `ApplyToFog`, so that result has to stay as it is. I move the search for the strongest zone into a file-local helper, `StrongestZone`, keeping the strict comparison that favours the zone enabled first.

The same helper answers what the untinted fog is. If some enabled zone has a `blend` above 0, its `savedFogColor` is the scene colour from before the tint; otherwise the render settings hold it. The colour passes from zone to zone as long as at least one of them still tints the fog, so a chain of overlapping valleys keeps the first saved value. A zone being entered from 0 cannot find itself in this search, because its own `blend` is not above 0. I prefer this to a separate shared variable for the scene colour, which would need its own rules for when it is valid and its own reset.

I do this handover whether or not an owner is registered. While an owner exists, the zones do not write `savedFogColor` to the render settings, so the scene looks the same. If the owner goes away later, the overlapping zones already agree on one base colour. The saved density stays a plain copy of `RenderSettings::fogDensity`, since the zones blend only the colour.

For a single enabled zone nothing changes. With `blend` above 0, `ApplyToFog(savedFogColor)` finds that zone and computes the same `Lerp` as today. On the last frame of a fade-out `blend` is 0, no zone is found, and the saved colour comes back unchanged, which is also what the old `Lerp` gives at 0. If another zone is still tinting at that moment, its mix is written instead of the bare scene colour.

Switching a zone off needs one more step. An idle zone at 1 probably does not run its fade, so if A and B both sit at 1 and A is disabled, nobody would replace A's colour with B's. `OnDisable` therefore writes the mix of the remaining zones after the zone has left the list. When no other zone tints the fog, the helper returns the current fog colour and the write leaves it as it is today. I keep that case on purpose, because restoring a colour there might overwrite settings that belong to another scene.

One limit comes with the chosen rule: when the lead passes from one zone to the other, the colour switches at equal strength, exactly as it does under an owner. For overlapping zones that are switched off during a scene change, it still has to be checked that the new scene's render settings are applied after the old zones are disabled. The class comment describes the ownerless write for one zone, and that stays correct for a zone on its own.

Tests should run without an owner and pin the return to the scene fog after A, then B, then out of both. A second case should compare the fog during two simultaneous fades with what `ApplyToFog` gives for the scene colour. A third should disable the first of two zones at 1 and expect the second zone's colour, and a fourth should disable a lone zone during its fade and expect the fog to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts matching colliders inside each trigger and turns the first entry and the last exit into a
- * fade of blend between 0 and 1. Enabled zones sit in a shared list. Without a fog owner, Update
- * writes the mixed colour to the render settings itself; with one, it only advances blend, and
- * ApplyToFog lets a caller mix the strongest zone into its own fog.
+ * fade of blend between 0 and 1. Enabled zones sit in a shared list, and the strongest of them
+ * colours the fog. Without a fog owner, Update writes the mixed colour to the render settings
+ * itself; with one, it only advances blend, and ApplyToFog lets a caller mix the strongest zone
+ * into its own fog. A zone entered while another one tints the fog takes over that zone's saved
+ * colour, so overlapping zones all fade back to the fog the scene had before the first of them.
  */
 #include "game/environment/FogZoneTrigger.h"
 
@@ -28,6 +30,30 @@
     return owner;
 }
 
+// The enabled zone with the largest blend, or null when no enabled zone tints the fog.
+const FogZoneTrigger* StrongestZone() {
+    const FogZoneTrigger* strongest = nullptr;
+    for (const FogZoneTrigger* zone : Zones()) {
+        // The strict comparison keeps the zone enabled first when two blends are equal.
+        if (zone->blend > 0.0f && (!strongest || zone->blend > strongest->blend)) strongest = zone;
+    }
+    return strongest;
+}
+
+// The scene's fog colour without the tint of any enabled zone. While a zone tints the fog, the
+// render settings hold the mix, and only the colour which that zone saved is the scene's own.
+Color UntintedFogColor() {
+    const FogZoneTrigger* tinting = StrongestZone();
+    return tinting ? tinting->savedFogColor : RenderSettings::fogColor;
+}
+
+// Writes the scene's fog mixed with the strongest zone, unless a fog owner does the writing.
+// Every zone writes the same mix, so the order of their updates does not matter.
+void WriteMixedFog(Color sceneFog) {
+    if (Owner()) return;
+    RenderSettings::fogColor = FogZoneTrigger::ApplyToFog(sceneFog);
+}
+
 engine::ResetHook g_reset([] {
     Zones().clear();
     Owner() = nullptr;
@@ -40,11 +66,7 @@
 const void* FogZoneTrigger::FogOwner() { return Owner(); }
 
 Color FogZoneTrigger::ApplyToFog(Color weatherFog) {
-    const FogZoneTrigger* strongest = nullptr;
-    for (const FogZoneTrigger* zone : Zones()) {
-        // The strict comparison keeps the zone enabled first when two blends are equal.
-        if (zone->blend > 0.0f && (!strongest || zone->blend > strongest->blend)) strongest = zone;
-    }
+    const FogZoneTrigger* strongest = StrongestZone();
     return strongest ? Color::Lerp(weatherFog, strongest->zoneFogColor, strongest->blend) : weatherFog;
 }
 
@@ -53,6 +75,9 @@
 void FogZoneTrigger::OnDisable() {
     auto& zones = Zones();
     zones.erase(std::remove(zones.begin(), zones.end(), this), zones.end());
+    // The zones that still tint the fog take over at once; one resting at a blend of 1 would not
+    // write by itself. When no other zone tints the fog, this writes back the current colour.
+    if (blend > 0.0f) WriteMixedFog(UntintedFogColor());
 }
 
 bool FogZoneTrigger::Accepts(const Ref<Collider>& other) {
@@ -67,7 +92,8 @@
     // Re-entering during a fade-out must not save again, because the current fog is already
     // tinted. At a blend of 0.4 the old colour is kept and the fade climbs on from 0.4.
     if (blend <= 0.0f) {
-        savedFogColor = RenderSettings::fogColor;
+        // Another zone may be tinting the fog already; then its saved colour is the scene's.
+        savedFogColor = UntintedFogColor();
         savedFogDensity = RenderSettings::fogDensity;
     }
     entering = true;
@@ -92,7 +118,9 @@
         blend = std::max(0.0f, blend - step);
         if (blend <= 0.0f) leaving = false;
     }
-    if (!FogOwner()) RenderSettings::fogColor = Color::Lerp(savedFogColor, zoneFogColor, blend);
+    // For a zone on its own this is Lerp(savedFogColor, zoneFogColor, blend). A stronger zone that
+    // overlaps this one keeps its colour while this one fades.
+    WriteMixedFog(savedFogColor);
 }
 
 ENGINE_REFLECT_DEFINE(FogZoneTrigger, "FogZoneTrigger", Base<MonoBehaviour>(),
